Start-up spends needless work on the permission tables. The command name lists are built as heap-backed strings before main runs, even in a process that never asks for the manifests. permission_manifests then copies those names again, some of them more than once, while its vectors grow step by step. Please make the lists free at process start, and have the manifests built without throwaway copies of the longer lists or repeated regrowth. The manifests must come out exactly as today: the same keys, commands and default sets, in the same order, since the access list is resolved from them.

The name lists such as kAppCommands, kMenuCommands and kWindowOther are namespace-scope constants of type std::vector<std::string>. A const vector at that scope is not a compile-time constant. Before main runs, each list constructs a temporary std::string per name, allocates a vector and copies every string into it. The process pays for this even if nobody asks for a manifest, and it frees all of it again at exit.

permission_manifests then pays a second time. A Manifest owns its strings, so copying kMenuCommands or kTrayCommands into an entry is unavoidable once. What is avoidable is that the source of that copy is itself a set of heap strings, when the names are literals that already sit in the binary.

all_allow adds its own waste. It iterates with for (auto c : cmds), so each name is copied, the underscores are replaced in the copy, and "allow-" + c then builds yet another string. The result vector is never reserved, so push_back regrows it as it fills. Its size is known from the first line, because the function emits exactly one permission per command.

concat has the same shape. It takes its first list by value and then inserts the second. For kWebviewOther and kWebviewDefault, that means copying 14 strings into a vector, finding no room for 4 more, reallocating and moving the 14 across. The final size of 18 is known beforehand here too.

The remaining cost is in the braced lists inside permission_manifests. A std::vector<std::string> initialised from braces first builds the strings in an initializer_list, whose elements are const, and then copies them. The nine names of the "core" default set are each built twice this way. A name like "core:path:default" has 17 characters, which is more than the inline buffer of some standard libraries holds, so there it costs two heap allocations where one is enough. The vector m also grows step by step, although the function always pushes 15 entries.

I want to fix the cause, which is the type of the lists. If each becomes a constexpr array of std::string_view, the compiler lays it out as constant data and no constructor runs at start-up. The functions that consume the lists can take a std::span<const std::string_view>, which I alias as Names, so arrays of different lengths pass through one signature without templates. The header already relies on std::span, so the language version allows it.

One alternative is to hide the vectors behind function-local statics, so that they are built on first use. That removes the work before main, but it keeps a full set of heap strings alive just to be copied from. Another is to cache the finished manifests and hand out a reference. That would change the return type the header declares, and it helps little when the context is built once per process. Removing the intermediate strings is simpler and leaves the interface alone.

With views as the source, all_allow reserves the result for cmds.size() and constructs each permission directly in its slot. It reserves the final length, appends the prefix and the name, and replaces underscores in place. The replacement runs over the prefix too, which is harmless because "allow-" contains no underscore. The list itself cannot be altered, since it is constant, so the comment explaining why c has to be a copy no longer applies and must be rewritten.

A concrete case is "set_icon_with_as_template" from the tray list, which has 25 characters. At present, c is a copy that needs a heap block where the inline buffer is smaller than that, and "allow-" + c needs a second block for the 31-character result. The copy is then thrown away. With the new lines there is one reservation of 31 characters, and the result is still "allow-set-icon-with-as-template". For kPathCommands as a whole, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 for the eight permissions, whereas the reserved one allocates once.

concat gives way to a helper that turns one or two lists into the owned strings a manifest needs, with the second list optional. It reserves the sum of both sizes and constructs each string once in place. Order matters here: the webview entry lists kWebviewOther before kWebviewDefault, and the window entry lists kWindowDefault first. The helper appends its second argument after its first, so both sequences stay as they are, and it still keeps duplicates as concat does.

The longer braced lists move up beside the others as constant arrays. Two of them need care. The "sql" default set omits "execute", so it needs its own list of "close", "load" and "select". The "thermal-printer" default set holds all four commands but starts with ping and print, unlike its command list, so I keep a separate list in that order as well. The process default set is simply both commands in order, so all_allow can derive it. The entries for "core:resources" and "log" have a single name each, and I leave them in braces because a list for one word would obscure more than it saves.

The default set of "core:app" comes from the first eight names of kAppCommands, today through a temporary vector built from an iterator range. A span can be narrowed with first(8) without copying anything, and it selects the same names, ending with "supports_multiple_windows". The rule in the comment above that list, that a name inserted among the first eight pushes the eighth out, therefore still holds. The reserve of 15 on m is only a hint: if someone adds an entry and forgets the number, the vector grows once and the result is still correct.

For callers nothing changes in the interface. permission_manifests still returns a std::vector<shell::Manifest> whose strings it owns, so no view escapes into the result. Programs reach this code through app::generate_context, which probably passes the manifests straight to the resolver. A typo in a moved name would most likely surface there as a failed resolve or a refused command. One small gain is that the lists no longer depend on initialisation order, since constant data is ready before any dynamic initialiser runs.

A test should pin the contents rather than the speed. It should check the 15 keys in order, and that the default set of "core:app" has eight entries ending in "allow-supports-multiple-windows". It should also check that "core:webview" has 18 commands ending in "internal_toggle_devtools", that the "sql" default set lacks "allow-execute", and that the "thermal-printer" default set begins with "allow-ping". Those are the places where a slip in order or in list choice would show. The time saved is worth measuring separately, and I make no claim about its size here.

@@ -9,6 +9,8 @@
 #include "app/config.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -40,14 +42,24 @@
   return pixels;
 }
 
-// Turns command names into permission names: "set_menu" becomes "allow-set-menu". Each c is a
-// copy, so the caller's list keeps the underscores that the manifests need for the command names.
-std::vector<std::string> all_allow(const std::vector<std::string>& cmds) {
+// A view of one of the name lists below. The lists are compile-time constants, so they cost nothing
+// at process start; strings are made only when permission_manifests fills its result.
+using Names = std::span<const std::string_view>;
+
+// Turns command names into permission names: "set_menu" becomes "allow-set-menu". Each name is
+// built in its final place, with room for its full length reserved first.
+std::vector<std::string> all_allow(Names cmds) {
+  constexpr std::string_view prefix = "allow-";
   std::vector<std::string> out;
-  for (auto c : cmds) {
-    for (auto& ch : c)
+  out.reserve(cmds.size());
+  for (auto cmd : cmds) {
+    auto& name = out.emplace_back();
+    name.reserve(prefix.size() + cmd.size());
+    name += prefix;
+    name += cmd;
+    // The prefix holds no underscore, so running over it as well changes nothing.
+    for (auto& ch : name)
       if (ch == '_') ch = '-';
-    out.push_back("allow-" + c);
   }
   return out;
 }
@@ -55,35 +67,35 @@
 // The order matters: permission_manifests grants the first eight, "version" to
 // "supports_multiple_windows", by default. A name inserted among them would push the eighth out of
 // the default set, so a command that needs its own grant belongs after them.
-const std::vector<std::string> kAppCommands = {
+constexpr std::string_view kAppCommands[] = {
     "version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
     "supports_multiple_windows", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
     "app_hide", "app_show", "set_app_theme", "set_dock_visibility"};
 
-const std::vector<std::string> kMenuCommands = {
+constexpr std::string_view kMenuCommands[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
     "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
     "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
     "text"};
 
-const std::vector<std::string> kPathCommands = {"resolve_directory", "resolve", "normalize", "join",
-                                                "dirname", "extname", "basename", "is_absolute"};
-
-const std::vector<std::string> kTrayCommands = {
+constexpr std::string_view kPathCommands[] = {"resolve_directory", "resolve", "normalize", "join",
+                                              "dirname", "extname", "basename", "is_absolute"};
+
+constexpr std::string_view kTrayCommands[] = {
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
     "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
 
 // Kept apart from kWebviewOther because only these four enter the default set, while the manifest
 // lists both groups as commands.
-const std::vector<std::string> kWebviewDefault = {"get_all_webviews", "webview_position", "webview_size",
-                                                  "internal_toggle_devtools"};
-const std::vector<std::string> kWebviewOther = {
+constexpr std::string_view kWebviewDefault[] = {"get_all_webviews", "webview_position", "webview_size",
+                                                "internal_toggle_devtools"};
+constexpr std::string_view kWebviewOther[] = {
     "create_webview", "create_webview_window", "print", "reparent", "set_webview_focus", "set_webview_position",
     "set_webview_size", "set_webview_zoom", "set_webview_background_color", "set_webview_auto_resize",
     "webview_show", "webview_hide", "webview_close", "clear_all_browsing_data"};
 
 // The 28 window queries of the default set; destroy is granted separately.
-const std::vector<std::string> kWindowDefault = {
+constexpr std::string_view kWindowDefault[] = {
     "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
@@ -91,7 +103,7 @@
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
 // Known to the window manifest but outside its default set, so each needs a grant by name. Of
 // these, capabilities grants only "destroy".
-const std::vector<std::string> kWindowOther = {
+constexpr std::string_view kWindowOther[] = {
     "destroy", "create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
     "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize", "show",
     "hide", "close", "set_decorations", "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
@@ -102,10 +114,35 @@
     "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
     "set_title_bar_style", "set_theme", "toggle_maximize", "set_background_color"};
 
-// Works on its own copy of a, so the shared lists stay unchanged. Duplicates would be kept.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Whole sets of other manifests, not commands, so these never go through all_allow.
+constexpr std::string_view kCoreDefaultSets[] = {
+    "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+    "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+    "core:tray:default"};
+
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageCommands[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view kProcessCommands[] = {"exit", "restart"};
+constexpr std::string_view kUpdaterCommands[] = {"check", "download", "download_and_install", "install",
+                                                 "status"};
+
+constexpr std::string_view kSqlCommands[] = {"close", "execute", "load", "select"};
+constexpr std::string_view kSqlDefault[] = {"close", "load", "select"};
+
+// The default set holds the same four commands, in an order of its own.
+constexpr std::string_view kPrinterCommands[] = {"list_thermal_printers", "ping", "print_thermal_printer",
+                                                 "test_thermal_printer"};
+constexpr std::string_view kPrinterDefault[] = {"ping", "print_thermal_printer", "list_thermal_printers",
+                                                "test_thermal_printer"};
+
+// Makes the strings a manifest owns, the names of b after those of a. Each string is built once, in
+// a vector of the final size. Duplicates would be kept.
+std::vector<std::string> to_strings(Names a, Names b = {}) {
+  std::vector<std::string> out;
+  out.reserve(a.size() + b.size());
+  for (auto name : a) out.emplace_back(name);
+  for (auto name : b) out.emplace_back(name);
+  return out;
 }
 
 }  // namespace
@@ -115,35 +152,27 @@
 std::vector<shell::Manifest> permission_manifests() {
   using shell::Manifest;
   std::vector<Manifest> m;
+  // One slot for each entry below. A number left too low costs a reallocation and nothing else.
+  m.reserve(15);
   // Has no commands of its own: its default set names the default sets of the nine core parts, so
   // capabilities needs only "core:default" for them.
-  m.push_back({"core", {},
-               {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-                "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-                "core:tray:default"}});
-  m.push_back({"core:app", kAppCommands,
-               all_allow(std::vector<std::string>(kAppCommands.begin(), kAppCommands.begin() + 8))});
-  const std::vector<std::string> event = {"emit", "emit_to", "listen", "unlisten"};
-  m.push_back({"core:event", event, all_allow(event)});
-  const std::vector<std::string> image = {"new", "from_bytes", "from_path", "rgba", "size"};
-  m.push_back({"core:image", image, all_allow(image)});
-  m.push_back({"core:menu", kMenuCommands, all_allow(kMenuCommands)});
-  m.push_back({"core:path", kPathCommands, all_allow(kPathCommands)});
+  m.push_back({"core", {}, to_strings(kCoreDefaultSets)});
+  m.push_back({"core:app", to_strings(kAppCommands), all_allow(Names(kAppCommands).first(8))});
+  m.push_back({"core:event", to_strings(kEventCommands), all_allow(kEventCommands)});
+  m.push_back({"core:image", to_strings(kImageCommands), all_allow(kImageCommands)});
+  m.push_back({"core:menu", to_strings(kMenuCommands), all_allow(kMenuCommands)});
+  m.push_back({"core:path", to_strings(kPathCommands), all_allow(kPathCommands)});
   m.push_back({"core:resources", {"close"}, {"allow-close"}});
-  m.push_back({"core:tray", kTrayCommands, all_allow(kTrayCommands)});
-  m.push_back({"core:webview", concat(kWebviewOther, kWebviewDefault), all_allow(kWebviewDefault)});
-  m.push_back({"core:window", concat(kWindowDefault, kWindowOther), all_allow(kWindowDefault)});
+  m.push_back({"core:tray", to_strings(kTrayCommands), all_allow(kTrayCommands)});
+  m.push_back({"core:webview", to_strings(kWebviewOther, kWebviewDefault), all_allow(kWebviewDefault)});
+  m.push_back({"core:window", to_strings(kWindowDefault, kWindowOther), all_allow(kWindowDefault)});
   m.push_back({"log", {"log"}, {"allow-log"}});
-  m.push_back({"process", {"exit", "restart"}, {"allow-exit", "allow-restart"}});
+  m.push_back({"process", to_strings(kProcessCommands), all_allow(kProcessCommands)});
   // "execute" is left out of the default set, so "sql:default" does not cover it; capabilities
   // adds "sql:allow-execute" beside it.
-  m.push_back({"sql", {"close", "execute", "load", "select"}, {"allow-close", "allow-load", "allow-select"}});
-  m.push_back({"thermal-printer",
-               {"list_thermal_printers", "ping", "print_thermal_printer", "test_thermal_printer"},
-               {"allow-ping", "allow-print-thermal-printer", "allow-list-thermal-printers",
-                "allow-test-thermal-printer"}});
-  const std::vector<std::string> updater = {"check", "download", "download_and_install", "install", "status"};
-  m.push_back({"updater", updater, all_allow(updater)});
+  m.push_back({"sql", to_strings(kSqlCommands), all_allow(kSqlDefault)});
+  m.push_back({"thermal-printer", to_strings(kPrinterCommands), all_allow(kPrinterDefault)});
+  m.push_back({"updater", to_strings(kUpdaterCommands), all_allow(kUpdaterCommands)});
   return m;
 }
 
